The about panel's test tries each client height in a new window, resized while the panel is shown. Nothing checks that the panel follows a window made smaller step by step and then larger again, or a window resized while the panel is away and only then asked for Help > About. A panel left at stale places there could put OK out of reach. Please cover both situations, holding the panel to the same rules for OK and the notice box as today, and expecting the same places whenever the client height is the same.

The rules for a shortened panel are well stated in okStaysInTheClientArea: the frame and OK lie inside the surface's rectangle, OK keeps its size and its distance from the frame's bottom edge, the notice box sits between the version line and OK, and the window's hit test finds OK. What I miss is variety in how the window arrives at a height. Each row makes a new window with ShownWindow and, unless the row's height is 0, calls ResizeClient once before these rules are checked.

So the checks only see a panel that was visible while the window took its new height in one step. A person dragging the border passes through many heights in the same window, in both directions. A person may also close the panel, resize the window, and choose Help > About an hour later. Both are ordinary uses, and in both the places depend on state carried over from an earlier height.

The places are supposed to be a function of the height alone. The engine's AboutPanel has a const PlacesFor that takes a frame height and returns the places of the notice box and OK, and the window applies them to its widgets. The engine side therefore has little room for memory. The widgets do have memory: geometry set earlier, and a notice box hidden earlier. That is where a regression would probably appear.

Take 96 dpi as an example, where one pixel is 15 twips. The design frame is 493x397 and OK is 88x21 at y 370, so OK's bottom() is 390 and its distance from the frame's height is 7. In a frame 100 pixels high OK belongs at y 73, with bottom() at 93 and the same distance of 7.

Now suppose a fault that skips moving OK while the panel is hidden. The panel is closed in a client area 700 pixels high, the window goes to 110, and Help > About brings the panel back with OK still at y 370 in the frame. The present row for a height of 110 passes regardless, because its window is resized with the panel shown. The new case finds OK below a client area only 110 pixels high and fails with a text that begins "OK outside the client area".

Both new cases need the same rules as the existing one, several times over. Copying the block of QVERIFY lines would leave several versions to keep in step. I could move them into a member function that uses QVERIFY, but those macros only return from the function they stand in, so every caller would also have to ask whether the test has already failed. The shared test helpers already have a pattern that avoids this: PictureMismatch returns an empty string when all is well and a description otherwise.

I follow that pattern with PanelMisfit, and callers compare its result with an empty QString. A failure then prints what is wrong and, where a rectangle is involved, its numbers through Describe. The cost is that the failure location is the caller's line rather than the individual rule, so each rule or small group of rules gets its own text.

No rule may become weaker on the way. The tolerance for OK's distance stays at one pixel, the notice box keeps its minimum of 300 twips, its text must still be non-empty, and a missing notice box is still accepted only in a frame lower than the design. The existing case still compares the frame's height with its shortened column itself, because only that case has an expectation per row. PanelMisfit also starts by reporting a hidden panel, so that a panel that never came back cannot pass on its geometry alone.

Fitting is not enough for the new cases, however. If a window is closed at 80 pixels, grown to 700 and reopened, a panel that stayed at its short size fits perfectly well and breaks none of these rules. So I also need to compare places between two moments. PanelPlaces writes the frame on the surface, OK in the frame and the notice box as one string, which QCOMPARE shows in full on a mismatch.

One edge case is a hidden notice box. Its geometry has no visible meaning, and the window may or may not update it while it is hidden. PanelPlaces therefore writes "gone" for it instead of a rectangle, so that the comparison pins down only what a user can see.

For the drag I use the heights 700, 410, 300, 200, 110 and 80, which the existing rows presumably already cover, so the rules are known to be meant for them. On the way down each height is checked with PanelMisfit and its places are kept in a vector. On the way up the loop starts at 110, since the window is already at 80, and at each height it checks the rules again and compares the places with the ones kept. The tests do not need to state which height makes the notice box disappear.

For the reopened panel, the expected places come from the same window with the panel shown at the target height. The window then goes to another height, the panel is closed there, and the window returns to the target height. At that point I check that the frame is still hidden and CopyrightVisible is still false, because a resize has no business bringing the panel back. After Help > About the panel must fit and have the expected places.

Three rows are enough there: from 700 to 300, from 700 to 110, and from 80 to 700. The two shrinking rows would expose an OK button or a frame left too low, and the growing row would expose a panel that stays short. I take the expected places from the window instead of writing pixel numbers, because those depend on the logical resolution that TwipsRect already takes into account.

What has to change besides the new cases is small. The existing case loses its own rule checks and its client and version variables, but keeps designFrame and designOk. It also still clicks through the window handle at OK's centre, which exercises real event delivery beyond the childAt check that PanelMisfit makes. The comment at the top of the file should mention following the window's height, and std::vector needs its own include. No part of the program itself has to change.

@@ -1,8 +1,10 @@
-// The about panel: its fixed texts, fonts, colours and places, and when it shows.
+// The about panel: its fixed texts, fonts, colours and places, how it follows the
+// window's height, and when it shows.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app/caption_frame.h"
 #include "window_test_support.h"
@@ -30,6 +32,50 @@
 
 QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the panel in the client area as it is now; an empty string when
+// frame and OK lie inside it, OK is uncovered and keeps its size and its distance from
+// the frame's bottom edge, and the notice box lies between the version line and OK or
+// is gone from a shortened panel.
+QString PanelMisfit(Form1& form) {
+    auto* frame = Find<QWidget>(&form, "CopyrightFrame(0)");
+    auto* version = Find<QWidget>(&form, "CopyrightLab(0)");
+    auto* notice = Find<QPlainTextEdit>(&form, "CopyrightText(1)");
+    auto* ok = Find<QPushButton>(&form, "CopyrigntBut(0)");
+    if (!frame->isVisible()) return QStringLiteral("panel hidden");
+    const QRect client = form.surface()->rect();
+    if (!client.contains(OnSurface(form, frame)))
+        return QStringLiteral("frame outside the client area: ") + Describe(OnSurface(form, frame));
+    if (!client.contains(OnSurface(form, ok)))
+        return QStringLiteral("OK outside the client area: ") + Describe(OnSurface(form, ok));
+    const QRect designFrame = TwipsRect(frame, 0, 0, 7395, 5955);
+    const QRect designOk = TwipsRect(ok, 2985, 5550, 1320, 315);
+    if (ok->size() != designOk.size() ||
+        std::abs((frame->height() - ok->geometry().bottom()) -
+                 (designFrame.height() - designOk.bottom())) > 1)
+        return QStringLiteral("OK misplaced in the frame: ") + Describe(ok->geometry());
+    // The window's own hit test finds OK unless something covers it.
+    if (form.childAt(ok->mapTo(&form, ok->rect().center())) != ok)
+        return QStringLiteral("OK covered");
+    if (!notice->isVisible())
+        return frame->height() < designFrame.height() ? QString()
+                                                      : QStringLiteral("notice gone at full height");
+    const QRect n = notice->geometry();
+    if (n.top() <= version->geometry().bottom() || n.bottom() >= ok->y() ||
+        n.height() < TwipsRect(notice, 0, 0, 0, 300).height())
+        return QStringLiteral("notice misplaced: ") + Describe(n);
+    if (notice->toPlainText().isEmpty()) return QStringLiteral("notice empty");
+    return {};
+}
+
+// Where a shown panel's parts are now, to compare two moments of one window.
+QString PanelPlaces(Form1& form) {
+    auto* notice = Find<QWidget>(&form, "CopyrightText(1)");
+    return QStringLiteral("frame %1, OK %2, notice %3")
+        .arg(Describe(OnSurface(form, Find<QWidget>(&form, "CopyrightFrame(0)"))),
+             Describe(Find<QWidget>(&form, "CopyrigntBut(0)")->geometry()),
+             notice->isVisible() ? Describe(notice->geometry()) : QStringLiteral("gone"));
 }
 
 }  // namespace
@@ -125,32 +171,14 @@
         auto form = ShownWindow();
         QVERIFY(form);
         if (height) QVERIFY(ResizeClient(*form, QSize(572, height)));
-        const QRect client = form->surface()->rect();
         auto* frame = Find<QWidget>(form.get(), "CopyrightFrame(0)");
         auto* ok = Find<QPushButton>(form.get(), "CopyrigntBut(0)");
         auto* notice = Find<QPlainTextEdit>(form.get(), "CopyrightText(1)");
-        auto* version = Find<QWidget>(form.get(), "CopyrightLab(0)");
         const QRect designFrame = TwipsRect(frame, 0, 0, 7395, 5955);
+        const QRect designOk = TwipsRect(ok, 2985, 5550, 1320, 315);
         QCOMPARE(frame->height() < designFrame.height(), shortened);
-        QVERIFY2(client.contains(OnSurface(*form, frame)), qPrintable(Describe(frame->geometry())));
-        QVERIFY2(client.contains(OnSurface(*form, ok)), qPrintable(Describe(ok->geometry())));
-        // OK keeps its distance from the frame's bottom edge and its size.
-        const QRect designOk = TwipsRect(ok, 2985, 5550, 1320, 315);
-        QCOMPARE(ok->size(), designOk.size());
-        QVERIFY(std::abs((frame->height() - ok->geometry().bottom()) -
-                         (designFrame.height() - designOk.bottom())) <= 1);
-        if (notice->isVisible()) {
-            const QRect n = notice->geometry();
-            QVERIFY2(n.top() > version->geometry().bottom() && n.bottom() < ok->y(),
-                     qPrintable(Describe(n)));
-            QVERIFY(n.height() >= TwipsRect(notice, 0, 0, 0, 300).height());
-            QVERIFY(!notice->toPlainText().isEmpty());
-        } else {
-            QVERIFY(shortened);
-        }
-        // Nothing covers OK: the window's own hit test finds it.
+        QCOMPARE(PanelMisfit(*form), QString());
         const QPoint centre = ok->mapTo(form.get(), ok->rect().center());
-        QCOMPARE(form->childAt(centre), static_cast<QWidget*>(ok));
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, centre);
         QTRY_VERIFY(frame->isHidden());
         QVERIFY(!form->engine().layout().CopyrightVisible);
@@ -161,6 +189,51 @@
         QCOMPARE(ok->geometry(), designOk);
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->geometry(), TwipsRect(notice, 165, 3555, 7110, 1950));
+    }
+
+    // The height alone decides the places: one window made shorter step by step and then
+    // taller again shows the panel at each height as it did on the way down.
+    void followsTheHeightBothWays() {
+        auto form = ShownWindow();
+        QVERIFY(form);
+        const std::vector<int> heights{700, 410, 300, 200, 110, 80};
+        std::vector<QString> down;
+        for (int height : heights) {
+            QVERIFY(ResizeClient(*form, QSize(572, height)));
+            QCOMPARE(PanelMisfit(*form), QString());
+            down.push_back(PanelPlaces(*form));
+        }
+        for (std::size_t i = heights.size() - 1; i-- > 0;) {
+            QVERIFY(ResizeClient(*form, QSize(572, heights[i])));
+            QCOMPARE(PanelMisfit(*form), QString());
+            QCOMPARE(PanelPlaces(*form), down[i]);
+        }
+    }
+
+    // A resize while the panel is away leaves it away, and Help > About then shows it
+    // where it would be had it been shown all along.
+    void reopensAtTheNewHeight_data() {
+        QTest::addColumn<int>("closedAt");  // heights of the client area, pixels
+        QTest::addColumn<int>("height");
+        QTest::newRow("made shorter") << 700 << 300;
+        QTest::newRow("made very short") << 700 << 110;
+        QTest::newRow("made taller") << 80 << 700;
+    }
+    void reopensAtTheNewHeight() {
+        QFETCH(int, closedAt);
+        QFETCH(int, height);
+        auto form = ShownWindow();
+        QVERIFY(form);
+        QVERIFY(ResizeClient(*form, QSize(572, height)));
+        const QString expected = PanelPlaces(*form);
+        QVERIFY(ResizeClient(*form, QSize(572, closedAt)));
+        QVERIFY(CloseAboutPanel(*form));
+        QVERIFY(ResizeClient(*form, QSize(572, height)));
+        QVERIFY(Find<QWidget>(form.get(), "CopyrightFrame(0)")->isHidden());
+        QVERIFY(!form->engine().layout().CopyrightVisible);
+        QVERIFY(Choose(*form, "MenuAbout"));
+        QCOMPARE(PanelMisfit(*form), QString());
+        QCOMPARE(PanelPlaces(*form), expected);
     }
 
     // Escape puts the panel away like OK, wherever the keyboard focus is.
